The round-trip fuzz target promises that whatever the data file can hold comes back equal, but two kinds of loss pass it unseen. `snoozeDate` is never set in the generated records, so a put-off alarm that vanishes on save goes unnoticed. Records are also skipped on the word of `NoteJson::isStorable` alone, so a date in years 0001 to 9999 that it wrongly refuses just drops its record from the run. The target should exercise `snoozeDate` and stop with a clear message when `isStorable` gives a wrong answer for a generated date or record.

The opening comment says that whatever the data file can hold is written in both layouts and read back equal, field by field. The target falls short of that in two ways, and both let a defect in `NoteJson` pass as a clean run. One lies in how a record is generated, the other in how a record is admitted to the list under test.

The first gap is `snoozeDate`. `ReminderNote` declares it as an optional date beside `alarmEndDate`, for an alarm that was put off and fires once more. `anyNote` sometimes gives `alarmEndDate` a value but returns without touching `snoozeDate`, so the field is always empty. If the writer forgot the key or the reader ignored it, an empty optional would still come back as an empty optional. The user would lose the snooze at the next start while the fuzzer stays silent.

The second gap is the filter in `LLVMFuzzerTestOneInput`. It appends a record only if `NoteJson::isStorable(note)` is true, and otherwise drops it without comment. Some filter is needed, because `anyDate` deliberately produces dates outside the permitted years. But the function that does the filtering belongs to the code under test, so its mistakes decide what gets tested. If it wrongly accepts a date, the round trip probably exposes that later. If it wrongly refuses one, the record simply disappears.

Take 253402300799 seconds, which is 9999-12-31T23:59:59Z, held with an offset of five and a half hours. Its local year is already 10000, but the file stores UTC, so the date is storable. Suppose `isStorable` looked at the local year by mistake. Today the record is skipped and the input counts as passed. With an independent expectation the target reports that the date at 253402300799 seconds is wrongly refused, and aborts. One second later, at 253402300800, refusal is the right answer, and the record is skipped as it is now.

For that expectation I compare seconds since the epoch with the two ends that `anyDate` already knows, `firstStorable` and `lastStorable`. The header defines storable as a valid date whose `formatDate` text lies in years 0001 to 9999, and that text is in UTC with whole seconds, so the inclusive range between those constants says the same thing. I could instead format the date and inspect the year, but that would lean on `formatDate`, which is also under test and could share the mistake. The constants move to namespace scope so that the generator and the expectation cannot drift apart.

The comparison runs for each date separately and then for the whole record. The header has an overload for each, and the record overload promises that every date is storable. Checking dates one by one lets the message name the field and its seconds, and the record check then catches an overload that forgets a field. A record whose only bad date is a `snoozeDate` of -62135596801, one second before year 1, must be refused as a whole, even though its other dates are fine. An absent optional date puts no constraint on the record and is passed over.

An invalid `QDateTime` needs care, because its seconds mean nothing. The expectation tests `isValid()` first and answers false, which matches the header's wording. Local times are measured through `toSecsSinceEpoch()` on the finished date rather than through the number it was built from, so the expectation judges the moment that the object really represents.

I draw `snoozeDate` with the same pattern as `alarmEndDate`: one boolean, then `anyDate`. It goes at the end of `anyNote`, so the fields drawn before it in a record keep their place in the input. Records after the first one in an existing corpus input will still decode differently, because each record now consumes a little more. That is acceptable for a fuzz corpus. One more optional date also means that somewhat more records are skipped as unstorable, but the loop keeps generating until it has eight records or the input runs out.

With the change, a `snoozeDate` of 1700000000 seconds, which is 2023-11-14T22:13:20Z, can reach the encoders and has to come back. Under the present code no input can produce that record. Whether its loss is noticed depends on the comparison after decoding; `hasSameFields` is documented as comparing every field, so it should cover this one, but that is worth confirming in its implementation.

The cases worth keeping as seeds are the two end seconds and their outer neighbours, each in UTC, local time and with the offset, plus a record that carries a snooze. The existing round-trip checks stay as they are, and the new checks only run before them. Since the target now also judges `isStorable`, the opening comment should say so.

@@ -1,6 +1,7 @@
 // Records made from arbitrary bytes: whatever the data file can hold (every date storable) is
 // written in both layouts and read back equal, field by field. A record that does not come back
-// would be lost at the next start.
+// would be lost at the next start. Which dates are storable is checked as well, not taken on trust:
+// a record wrongly held to be unstorable would otherwise drop out of the test unseen.
 #include "notejson.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,8 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The ends of the storable years in seconds: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr qint64 firstStorable = -62'135'596'800LL;
+constexpr qint64 lastStorable = 253'402'300'799LL;
 
 // Text of any Unicode characters: controls, U+FEFF, characters beyond the BMP. Not lone surrogates:
 // they have no UTF-8 form, and the writer puts '?' for them as QString::toUtf8 does.
@@ -32,10 +39,8 @@
 QDateTime anyDate(FuzzedDataProvider& data)
 {
     constexpr qint64 range = 400'000'000'000LL;
-    // Often close to the ends of the storable years (0001-01-01T00:00:00Z, 9999-12-31T23:59:59Z),
-    // where a local time or an offset moves the year across them.
-    constexpr qint64 firstStorable = -62'135'596'800LL;
-    constexpr qint64 lastStorable = 253'402'300'799LL;
+    // Often close to the ends of the storable years, where a local time or an offset moves the year
+    // across them.
     const qint64 seconds = data.ConsumeBool() ? (data.ConsumeBool() ? firstStorable : lastStorable)
             + data.ConsumeIntegralInRange<qint64>(-100'000, 100'000)
                                               : data.ConsumeIntegralInRange<qint64>(-range, range);
@@ -69,7 +74,47 @@
         note.alarmEndDate = anyDate(data);
     note.importSource = anyText(data);
     note.importBatchId = anyText(data);
+    if (data.ConsumeBool())
+        note.snoozeDate = anyDate(data);
     return note;
+}
+
+// What isStorable has to answer, told from the seconds and not from the formatted text.
+bool liesInStorableYears(const QDateTime& date)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 seconds = date.toSecsSinceEpoch();
+    return seconds >= firstStorable && seconds <= lastStorable;
+}
+
+// Whether every date of `note` is storable; aborts when NoteJson says otherwise of a date or of the
+// whole record.
+bool checkedStorable(const ReminderNote& note)
+{
+    const std::pair<const char*, std::optional<QDateTime>> dates[] = {
+        { "createdAt", note.createdAt },
+        { "alarmDate", note.alarmDate },
+        { "alarmEndDate", note.alarmEndDate },
+        { "snoozeDate", note.snoozeDate },
+    };
+    bool allStorable = true;
+    for (const auto& [name, date] : dates) {
+        if (!date)
+            continue;
+        const bool storable = liesInStorableYears(*date);
+        if (NoteJson::isStorable(*date) != storable) {
+            std::fprintf(stderr, "%s at %lld seconds wrongly %s\n", name,
+                static_cast<long long>(date->toSecsSinceEpoch()), storable ? "refused" : "accepted");
+            std::abort();
+        }
+        allStorable = allStorable && storable;
+    }
+    if (NoteJson::isStorable(note) != allStorable) {
+        std::fprintf(stderr, "record wrongly %s\n", allStorable ? "refused" : "accepted");
+        std::abort();
+    }
+    return allStorable;
 }
 
 void check(const ReminderNotes& notes, const QByteArray& document)
@@ -99,7 +144,7 @@
     ReminderNotes notes;
     while (data.remaining_bytes() > 0 && notes.size() < 8) {
         const ReminderNote note = anyNote(data);
-        if (NoteJson::isStorable(note))
+        if (checkedStorable(note))
             notes.append(note);
     }
     check(notes, NoteJson::encodeCompact(notes));
